The plugin host always waits the engine's default 120000 ms for a reply, and as long again for the plugin to let go of the messenger. Someone with a plugin that never answers sits through both waits, and someone stepping through a plugin in a debugger runs out of time. Let users set the limit of each wait in milliseconds through the environment variable QUORVANE_EXCHANGE_TIMEOUT_MS, read once per process, accepting 1 up to one day. Unset or empty keeps today's limits; an unusable value does too, with a line on standard error.

Send does its work in two engine calls. It passes the message to quorvane_engine::Exchange, which delivers it and waits for the response, and then it calls quorvane_engine::AwaitNoReferences, which waits until the plugin holds no reference to the messenger. Both functions take a timeout as their last parameter, and Send supplies it to neither. Both therefore fall back to quorvane_engine::kExchangeTimeout, which is 120000 milliseconds.

That default suits an unattended test run, but it is a poor fit at both ends for someone working on the plugin by hand. If the plugin keeps a reply and never answers it, Exchange uses its full 120000 ms, and AwaitNoReferences then uses another 120000 ms because the reference is still held. One stuck call costs 240000 ms, or four minutes, before Call can report kNoResponse.

The other end is a debugger. When a breakpoint stops the plugin's worker while the calling thread keeps running, or when an instrumented build is very slow, two minutes can pass before a reply that would have been correct. Send then returns no response, although the plugin was only slow. The engine already accepts a different duration, so what is missing is a way for the person running the host to supply one.

The obvious alternative is a timeout parameter on Send and Call, or a setter on PluginHost. That changes the class's public interface, and every program that hosts a plugin would then need its own flag to pass the value on. The host is used by the command-line tool, the benchmark and several tests, and the need is the same in all of them. An environment variable reaches all of them without touching a signature, and callers that know nothing about it keep compiling and behaving as they do.

I name the variable QUORVANE_EXCHANGE_TIMEOUT_MS, so that the unit is part of the name and nobody has to guess between seconds and milliseconds. The value applies to each of the two waits separately rather than to their sum. That mirrors the present arrangement, where each call gets the full default, and it means that a reply arriving just before the limit still leaves the plugin a full limit to release its reference.

Take the value 5000 with a plugin that keeps its reply for ever. Under the present lines the variable has no effect, and Send returns an empty optional after about 240000 ms. With the new lines Exchange gives up after 5000 ms and AwaitNoReferences after another 5000 ms, so Send returns the same empty optional after about 10000 ms. Call still leaves the kind at kNoResponse and keeps no bytes, so only the waiting time differs.

Parsing has to be strict, because a half-read number is worse than none. With std::from_chars I can require that the whole text is consumed, so 2s is refused instead of being read as 2 ms. Leading spaces and a plus sign are refused by from_chars itself, and a number too large for int64_t comes back as an error code rather than a wrapped value. It also does not depend on the locale.

The accepted range is 1 to 86400000, which is one day. A limit of 0 would make an asynchronous answer look like silence nearly every time, since the plugin may answer from its worker after the delivery has returned, so I refuse it together with negative numbers. The upper bound matters because a wait of this kind is probably turned into a deadline on a clock that counts nanoseconds, and an enormous count of milliseconds could overflow there. A day is longer than any debugging session needs.

An unusable value must not stop the host, because Send has no error channel and an empty optional already means that no reply came. Ignoring it silently would be unkind, though, since the user would believe that the limit is in force. So the host writes one line to standard error and continues with the default. For 2s the line reads: QUORVANE_EXCHANGE_TIMEOUT_MS is "2s", not a whole number of milliseconds from 1 to 86400000; waiting up to 120000 ms instead. An empty value counts as unset and prints nothing, because that is how people commonly clear a variable for a single command.

I read the variable once, at the first exchange, and keep the result in a function-local static. The benchmark goes through Call, so a lookup and a parse on each exchange would add work to what it measures, and a bad value would repeat its message for every message sent. Initialisation of such a static is thread-safe in C++, so hosts on different threads are fine as well. The price is that changing the variable later in the same process has no effect, which I consider right for a setting of this kind.

Reading the environment needs a little platform care. The Microsoft library marks getenv as deprecated, and a build that treats warnings as errors would fail on it. I have not checked which warning flags the Windows build uses, so I take the safe route: under _MSC_VER the lookup goes through _dupenv_s, which returns a copy that the host frees, and other compilers use std::getenv. Both branches give an optional string, so the rest of the logic is shared.

There are limits to what the setting can do. Exchange delivers the message synchronously on the calling thread, so a plugin that blocks inside its own callback is not cut short by any timeout; only the waiting after the delivery is bounded. A short limit also means that Send may return while the plugin is still working on the message. That is already possible today once the default runs out, but a small value makes it much more likely, so the comment where Call handles a missing reply should say so.

The comments need to follow the behaviour. The description at the top of the file mentions the exchange and the wait for the references, so it is the natural place to name the variable. In Send, the remark about the worker letting go of the reply stays true, and I add that each wait has the limit to itself. With the variable unset, the value handed to both engine calls is kExchangeTimeout itself, which is exactly what their default arguments supply now.

Because the value is fixed at the first exchange, a test should set the variable for a whole process rather than change it between cases. One run with a value such as 200 and a registration function whose callback holds a messenger reference without answering should see an empty optional long before the default could expire. A second run with 2s and a normal plugin should still get its reply and find the complaint once on standard error, even after several calls. Runs with 0, 86400001 and an empty value would pin down the edges: the first two complain, and the last one stays quiet.

@@ -3,14 +3,20 @@
  * registrar from quorvane_engine, and turns its replies into an Outcome. Call encodes a method
  * call with the standard codec and passes the bytes to Send. It then decodes the reply envelope
  * into the Outcome through OutcomeResult. Send runs the engine exchange and waits until the
- * messenger's references are released. ThreadsNamed and AwaitNoThreadNamed poll thread names on
- * Linux and report at once elsewhere.
+ * messenger's references are released. The environment variable QUORVANE_EXCHANGE_TIMEOUT_MS sets
+ * how long each of these two waits may last. ThreadsNamed and AwaitNoThreadNamed poll thread names
+ * on Linux and report at once elsewhere.
  */
 #include "plugin_host.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,6 +26,13 @@
 
 namespace quorvane_host {
 namespace {
+
+// The environment variable that sets the limit of each wait in Send, in milliseconds.
+constexpr char kTimeoutVariable[] = "QUORVANE_EXCHANGE_TIMEOUT_MS";
+
+// The longest limit the variable may set: one day. It is ample for a debugging session and far from
+// overflowing a clock that counts nanoseconds.
+constexpr int64_t kLongestTimeoutMs = int64_t{24} * 60 * 60 * 1000;
 
 // Records the decoded envelope into an Outcome.
 class OutcomeResult : public flutter::MethodResult<flutter::EncodableValue> {
@@ -44,6 +57,65 @@
  private:
   Outcome* outcome_;
 };
+
+// The value of the environment variable `name`; none when it is not set.
+std::optional<std::string> EnvironmentText(const char* name) {
+#if defined(_MSC_VER)
+  // This compiler's library deprecates getenv; _dupenv_s hands out a copy that is ours to free.
+  char* copy = nullptr;
+  size_t size = 0;
+  if (_dupenv_s(&copy, &size, name) != 0 || copy == nullptr) {
+    return std::nullopt;
+  }
+  std::string text(copy);
+  std::free(copy);
+  return text;
+#else
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(text);
+#endif
+}
+
+// The limit that `text` spells; none unless all of it is a number from 1 to kLongestTimeoutMs.
+std::optional<std::chrono::milliseconds> ParseTimeout(const std::string& text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  if (count < 1 || count > kLongestTimeoutMs) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// The limit from the environment, or the engine's default when the variable is unset, empty or
+// unusable; an unusable value is reported on standard error.
+std::chrono::milliseconds ReadExchangeTimeout() {
+  const auto text = EnvironmentText(kTimeoutVariable);
+  if (!text || text->empty()) {
+    return quorvane_engine::kExchangeTimeout;
+  }
+  const auto timeout = ParseTimeout(*text);
+  if (!timeout) {
+    std::cerr << kTimeoutVariable << " is \"" << *text
+              << "\", not a whole number of milliseconds from 1 to "
+              << kLongestTimeoutMs << "; waiting up to "
+              << quorvane_engine::kExchangeTimeout.count() << " ms instead\n";
+    return quorvane_engine::kExchangeTimeout;
+  }
+  return *timeout;
+}
+
+// Read once, at the first exchange, so that later ones cost no lookup and repeat no complaint.
+std::chrono::milliseconds ExchangeTimeout() {
+  static const std::chrono::milliseconds timeout = ReadExchangeTimeout();
+  return timeout;
+}
 
 }  // namespace
 
@@ -107,10 +179,13 @@
     const std::string& channel, const std::vector<uint8_t>& message) {
   FlutterDesktopMessengerRef messenger =
       quorvane_engine::MessengerOf(registrar_);
-  auto response = quorvane_engine::Exchange(messenger, channel, message);
+  const auto timeout = ExchangeTimeout();
+  auto response =
+      quorvane_engine::Exchange(messenger, channel, message, timeout);
   // The plugin answers from its worker, which lets go of the reply just
   // after: once that is done the call is over (the engine log complete).
-  quorvane_engine::AwaitNoReferences(messenger);
+  // This wait has the whole limit to itself, whatever the exchange took.
+  quorvane_engine::AwaitNoReferences(messenger, timeout);
   return response;
 }
 
@@ -122,7 +197,8 @@
           method, std::make_unique<flutter::EncodableValue>(arguments)));
   Outcome outcome;
   const auto reply = Send(channel, *message);
-  // With no reply, the kind stays at its default, kNoResponse, and no bytes are kept.
+  // With no reply, the kind stays at its default, kNoResponse, and no bytes are kept. A reply that
+  // misses the exchange's limit counts as none, and the plugin may still be working on it.
   if (!reply) {
     return outcome;
   }
